When a plain POSIX exchange in the link benchmark fails at the reply head or the reply text, the error does not say what arrived, so silence, a partial reply and garbage are hard to tell apart. Those errors should report the bytes received.

In `exchange`, the ACK check already names the wrong byte it got, but the steps after it do not. A short head gives "no reply head" whether zero or three bytes came, a head with the wrong first byte gives "reply does not start with STX" without the bytes, and a short remainder gives "reply cut short" without any count. The benchmark cannot run after such a failure, so this text is probably all the operator has to work from.

The information is already in memory. `take` moves bytes into `out` only once it has `count` of them, so after a failure whatever came is still in `pending_`. I therefore build the detail from `pending_` in a small private helper, `arrived`, and append it to the existing wording. Having `take` compose the text would mean passing it an error string and the name of each step, although `exchange` already knows the step. The wrong-STX case is different: there `take` has succeeded and the four bytes are in `head`, so the message prints `head` directly. I leave "no ACK" alone, because a failed wait for one byte can only mean that zero came.

Suppose the head is F2 00 00 0A, which announces 10 text bytes, so 12 more are needed, and only 50 31 30 arrive. Today the message is "reply cut short"; with the change it is "reply cut short (3 of 12 bytes came: 50 31 30)". If nothing follows the ACK, "no reply head" becomes "no reply head (0 of 4 bytes came)", with no colon or hex.

A damaged length field can announce up to 65535 text bytes, so the helper prints at most the first 16 bytes, followed by " ..." when there are more, while the count stays exact. The helper runs only on the failure paths, so a successful exchange gains no formatting work that would distort the floor timing. A test should pin down an empty head, a partial head, a wrong first byte, and a cut reply with exactly 16 and with 17 bytes received.

@@ -80,12 +80,13 @@
     Bytes ack, head;
     if (!take(1, ack)) return fail(error, "no ACK");
     if (ack[0] != kAck) return fail(error, "got " + HexByte(ack[0]) + " instead of ACK");
-    if (!take(4, head)) return fail(error, "no reply head");
-    if (head[0] != kStx) return fail(error, "reply does not start with STX");
+    if (!take(4, head)) return fail(error, "no reply head" + arrived(4));
+    if (head[0] != kStx)
+      return fail(error, "reply does not start with STX, its head is " + HexBytes(head));
     // The four-byte head starts with STX and tells the text length; the two extra bytes are ETX
     // and the check byte, so a 10-byte text means taking 12 more bytes.
-    if (!take(static_cast<std::size_t>(ReplyTextLength(head)) + 2, reply))
-      return fail(error, "reply cut short");
+    const std::size_t rest = static_cast<std::size_t>(ReplyTextLength(head)) + 2;
+    if (!take(rest, reply)) return fail(error, "reply cut short" + arrived(rest));
     // The reply is acknowledged only after it has been read whole.
     const std::uint8_t ackByte = kAck;
     if (!writeAll(ByteView(&ackByte, 1))) return fail(error, "write of ACK failed");
@@ -107,6 +108,19 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // What came for a take(count) that failed, as " (2 of 4 bytes came: F2 00)"; a failed take()
+  // leaves those bytes in pending_. Only the first 16 are spelled out, since a damaged length
+  // field can announce up to 65535 bytes of text.
+  std::string arrived(std::size_t count) const {
+    constexpr std::size_t kShown = 16;
+    const bool cut = pending_.size() > kShown;
+    std::string text =
+        " (" + std::to_string(pending_.size()) + " of " + std::to_string(count) + " bytes came";
+    if (!pending_.empty())
+      text += ": " + HexBytes(ByteView(pending_).first(cut ? kShown : pending_.size()));
+    return text + (cut ? " ...)" : ")");
   }
 
   // Moves the first `count` received bytes into `out`, reading as needed;
